The shared table of JSON texts has no accepted text in which a member's value is a non-empty object, so comparing the scanner with the parser over it says little about listing the members of object values. Extend the tests so that, with that listing asked for, the scanner accepts and refuses what the parser does, and the listed members match the parser's. Saved bodies depend on the two agreeing.

`object_fields` takes a second argument, `with_members`, which makes each object value list its own members, read in the same pass and one level down. `kTexts` exists to put awkward texts through both the scanner and nlohmann's parser, but the accepted rows just above `// refused` exercise only the top level. The duplicate key in `{"a":1,"a":2}` and the escaped key `\u0061` both belong to the outer object, and the `"type":"doc"` row has a string and an array as its values. None of them gives the member listing anything to collect. The existing parser comparison probably also calls `object_fields` with its default, in which case the option is never measured against the parser.

I want the same standard applied to the option: the parser decides what is right, and the table supplies the texts. The alternative is another hand-written list of expected names and texts for one document. That suits checking the order and the exact spelling of values, but each new case then needs its own expectations. With the table, any row added later is checked with the option too.

The new accepted rows repeat the top-level difficulties inside an object value: a duplicate inner key, an escaped inner key, an object nested one level further, and an empty object containing a space. One row, `{"a":{"b":1},"a":{"c":2}}`, repeats the outer key, because members collected for the first `a` must not leak into the second. The new refused rows put a missing value, a trailing comma, an unquoted key and a leading zero inside the inner object, where the code that collects members is at work.

The new test first requires `object_fields(text, true)` to succeed exactly when the parser yields an object. For each member the parser keeps, it takes the field from `find_field` and compares its value. If the value is not an object, `members` must be empty. If it is, each listed name must exist in the parser's object, and each inner name must be found with a text that parses to the same value. Checking in both directions catches extra members as well as lost ones. I don't compare counts, since a list that keeps duplicates can be longer than the parser's object. Inner members must have empty `members` themselves, because the header promises one level and no further.

Take `{"a":{"b":1,"b":2}}`. Today this text is not among the accepted rows, so nothing compares its inner members with the parser. With the new test, `find_field` on the members of `a` has to return the last `b`, whose text parses to 2. For `{"a":{"b":1,}}` the parser discards the text, so `object_fields` has to return no value even while it is collecting members. Both expectations follow from the documented behaviour, so the scanner itself needs no change.

@@ -26,7 +26,17 @@
         R"({"a":1,"a":2})", // the last one counts
         R"({"\u0061":"escaped key"})",
         R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"x"}]}]})",
+        // the same inside an object value, whose members can be listed too
+        R"({"a":{"b":1,"c":{"d":[{}]},"e":"x"},"f":{ }})",
+        R"({"a":{"b":1,"b":2}})",
+        R"({"a":{"b":1},"a":{"c":2}})",
+        R"({"a":{ "\u0062" : null }})",
         // refused
+        R"({"a":{"b"}})",
+        R"({"a":{"b":}})",
+        R"({"a":{"b":1,}})",
+        R"({"a":{b:1}})",
+        R"({"a":{"b":01}})",
         "",
         "   ",
         "[]",
@@ -114,6 +124,33 @@
     }
 }
 
+TEST(JsonScan, ListsTheMembersTheParserKeepsInAnObjectValue) {
+    for (const auto& text : kTexts) {
+        const json parsed = json::parse(text, nullptr, false);
+        const bool expected = !parsed.is_discarded() && parsed.is_object();
+        const auto fields = object_fields(text, true);
+        ASSERT_EQ(fields.has_value(), expected) << "[" << text << "]";
+        if (!fields) continue;
+        for (const auto& [key, value] : parsed.items()) {
+            const JsonField* field = find_field(*fields, key);
+            ASSERT_NE(field, nullptr) << key;
+            EXPECT_EQ(json::parse(field->text), value) << text;
+            if (!value.is_object()) {
+                EXPECT_TRUE(field->members.empty()) << text;
+                continue;
+            }
+            // Nothing listed that the parser does not have, and nothing lost.
+            for (const auto& m : field->members) EXPECT_TRUE(value.contains(m.key)) << m.key << " in " << text;
+            for (const auto& [name, inner] : value.items()) {
+                const JsonField* member = find_field(field->members, name);
+                ASSERT_NE(member, nullptr) << name << " in " << text;
+                EXPECT_EQ(json::parse(member->text), inner) << text;
+                EXPECT_TRUE(member->members.empty()) << text; // one level down only
+            }
+        }
+    }
+}
+
 TEST(JsonScan, ValuesAreTheTextsAsWritten) {
     const std::string text = R"({ "contentJson" : { "type" : "doc", "content" : [ ] } , "n" : 1.50 })";
     auto fields = object_fields(text);
